The check on marks from two markings in one text runs modes 2, 0 and 1 on the same engine object. Mode 0 has already used up the records when mode 1 starts, so mode 1 is compared on a text where nothing is put back. The check also ignores which records remain, and it never tries a text holding the marks of only one marking.

Test each mode with its full set of records, including the records kept afterwards, and cover a container and an object put back separately. Report these checks per mode. All existing expectations must still hold.

The weakness is in RecordsOutOfTextOrderAndRepeatedMarks. It marks an object, then a container, inserts the marked object twice before "</r>", and loops over the modes 2, 0 and 1 with one MarkRestoreAccess. The expected text is computed in each pass from Access::CanonicalMarks(x), so it follows whatever the list holds at that moment.

The parameterised test states what happens to that list. Mode 2 keeps every record, while in the other modes the records found are forgotten. All seven records have their mark in the combined text, so the mode 0 pass empties the list. The mode 1 pass then has nothing to put back, and both the expected text and the engine's text are simply the container as it was passed in.

With concrete values, the combined text holds "<o>S100E<?pi-101?>S102E</o>" twice. In today's mode 1 pass both copies are expected unchanged, and the comparison succeeds without a single replacement. With a full list, the first copy must get "&amp;" for S100E and "&lt;" for S102E, while the second copy keeps its marks. A defect in mode 1 that shows only when records stand out of text order would go unnoticed today.

The smallest repair would be to construct the engine object inside the loop. I prefer one parameterised test per mode, because the file already runs its main comparison that way and a failure then names its mode directly. Each test also gets a fresh object from its fixture, so no mode can use up another mode's records. CanonicalMarkRestoreOrder stays as the suite name and derives from CanonicalMarkRestore, which already carries the int32_t parameter. The reported test names do gain the Modes prefix and a parameter suffix.

Both markings move into SetUp, together with the assertion that there are seven records. As that is an ASSERT in SetUp, a wrong count stops the test body from running on a misleading list. Inserting the object into the container stays in the test that needs it, because the other new test wants the two texts apart.

The second gap is that the order test compares only the text. The parameterised test also compares the remaining records with those the rule could not find, but that code is written inline in its loop. I move it into RestoreAndCheck, which takes a snapshot of the records, computes the expected text with OneByOne, calls CanonicalEnd and checks both the text and the list. Two copies of this comparison could drift apart, and the new checks need it four times.

RestoreAndCheck returns CanonicalEnd's answer instead of checking it. The parameterised test requires 0 today and keeps doing so. The order test ignores the answer today, and I leave that alone. I expect 0 there as well, but the answer for a text that lacks some marks should first be confirmed in the engine before a test fixes it.

The parameterised test also asserts that its expected text differs from the input, so that no case passes without work. The expected text now lives inside the helper, so I compare the engine's result with the input instead. Nothing is lost by this: either the result equals the expected text and the two assertions mean the same, or the helper has already reported a failure.

In the order test I hold the engine's own result against literal texts where the meaning is certain. For mode 2 the existing literal moves from the rule's output to the engine's output, which the helper has already compared with the rule. For mode 0 the result must be the sources as written, "<!--top-->\n<r>&gt;<!--m-->&quot;<o>&amp;<!--c-->&lt;</o>", followed by the second, still marked object and the tail. This follows from CanonicalMark, whose replaced field is the text the mark stands for.

For mode 1 I write no literal. Its result depends on the canonical text stored for a comment, and these tests do not spell that text out. The comparison with the rule covers it, and a check that the result differs from the input ensures the mode has really put something back. That second check is exactly what the present loop lacks.

The present loop does give two useful things through its sequence, and I want to keep them. Mode 0 after mode 2 shows that mode 2 leaves its records usable, and mode 1 after mode 0 shows that a call without records returns the text as it is. So each test makes a second call on the same text: mode 0 when the parameter is 2, otherwise the same mode again. The second result must equal the input exactly when the parameter is not 2.

The remaining gap is a text that holds the marks of one marking only. I put back the container alone first, so the object's three records find no mark. In modes 0 and 1 exactly those three must remain, and mode 2 must still have seven. Then the object is put back with the same engine object, which shows that the waiting records still work and do not merely sit in the list.

In mode 2 the container alone becomes "<r>&gt;&quot;</r>", because both outer comments go together with their separating line feed and the inner one simply goes. The object becomes "<o>&amp;&lt;</o>". In mode 0 both come back exactly as they were given to CanonicalStart. All of these are parts of the combined literals, so they introduce no new assumption about the engine.

I considered adding more documents to the parameterised cases instead. That would not help here, because every case uses a new engine object with a single marking, so its list never holds records of two texts. The missing situation comes from how records are shared between texts, not from the content of one document. The opening comment of the tests gets one more sentence, so that it describes this wider claim too.

@@ -1,7 +1,8 @@
 // Putting marks back in one pass: on texts with many references, comments (in front of, inside
 // and behind the root element, side by side, between digits), CDATA sections and texts that hold
 // mark-like words, every form gives what searching each mark from the start of the text and
-// replacing the records one after the other gives.
+// replacing the records one after the other gives. The same holds when the records of two texts
+// stand in one list, for both texts together and for each on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,27 @@
     }
   }
   return text;
+}
+
+// Puts the marks in text back and holds the engine's text and the records that remain against
+// the record-by-record rule; result receives the text, the return value is CanonicalEnd's.
+int32_t RestoreAndCheck(MarkRestoreAccess& x, const std::string& text, int32_t mode,
+                        std::string& result) {
+  const std::vector<CanonicalMark> before = Access::CanonicalMarks(x);
+  std::vector<std::string> left;
+  const std::string expected = OneByOne(before, text, mode, &left);
+  const int32_t answer = x.CanonicalEnd(text, result, mode, nullptr, nullptr);
+  EXPECT_EQ(result, expected);
+  std::vector<std::string> remaining;
+  for (const CanonicalMark& record : Access::CanonicalMarks(x)) {
+    remaining.push_back(record.mark);
+  }
+  if (mode == 2) {
+    EXPECT_EQ(remaining.size(), before.size()) << "mode 2 keeps every record";
+  } else {
+    EXPECT_EQ(remaining, left) << "the records found are forgotten, the others stay in order";
+  }
+  return answer;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -98,6 +120,22 @@
 
 class CanonicalMarkRestore : public ::testing::TestWithParam<int32_t> {};
 
+// Two markings by one engine object, fresh for each mode: an object marked first, then the
+// container that can hold it. The records of both stand in one list.
+class CanonicalMarkRestoreOrder : public CanonicalMarkRestore {
+ protected:
+  void SetUp() override {
+    x.CanonicalStart("<o>&amp;<!--c-->&lt;</o>", object, nullptr, 0, nullptr, nullptr);
+    x.CanonicalStart("<!--top-->\n<r>&gt;<!--m-->&quot;</r>\n<!--tail-->", container, nullptr, 0,
+                     nullptr, nullptr);
+    ASSERT_EQ(Access::CanonicalMarks(x).size(), 7u);
+  }
+
+  MarkRestoreAccess x;
+  std::string object;
+  std::string container;
+};
+
 // The marks of the document, put back in the mode, on the marked text and on its re-serialised
 // form (the text the engine digests), match the record-by-record rule, and so do the records
 // that remain.
@@ -115,52 +153,56 @@
         ASSERT_EQ(x.Reserialise(text, true, false, false, true, true, out), 0);
         text = out;
       }
-      const std::vector<CanonicalMark> before = Access::CanonicalMarks(x);
-      std::vector<std::string> left;
-      const std::string expected = OneByOne(before, text, mode, &left);
-      ASSERT_NE(expected, text) << "the case puts marks back";
-
       std::string result;
-      EXPECT_EQ(x.CanonicalEnd(text, result, mode, nullptr, nullptr), 0);
-      EXPECT_EQ(result, expected);
-      std::vector<std::string> remaining;
-      for (const CanonicalMark& record : Access::CanonicalMarks(x)) {
-        remaining.push_back(record.mark);
-      }
-      if (mode == 2) {
-        EXPECT_EQ(remaining.size(), before.size()) << "mode 2 keeps every record";
-      } else {
-        EXPECT_EQ(remaining, left) << "the records found are forgotten, the others stay in order";
-      }
+      EXPECT_EQ(RestoreAndCheck(x, text, mode, result), 0);
+      ASSERT_NE(result, text) << "the case puts marks back";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CanonicalMarkRestore, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Modes, CanonicalMarkRestoreOrder, ::testing::Values(0, 1, 2));
 
 // Records from two markings (an object marked first, then the container holding it) stand in
 // the text out of their list order; a mark that also occurs in a later text is put back only at
 // its first occurrence.
-TEST(CanonicalMarkRestoreOrder, RecordsOutOfTextOrderAndRepeatedMarks) {
-  MarkRestoreAccess x;
-  std::string object;
-  x.CanonicalStart("<o>&amp;<!--c-->&lt;</o>", object, nullptr, 0, nullptr, nullptr);
-  std::string container;
-  x.CanonicalStart("<!--top-->\n<r>&gt;<!--m-->&quot;</r>\n<!--tail-->", container, nullptr, 0,
-                   nullptr, nullptr);
+TEST_P(CanonicalMarkRestoreOrder, RecordsOutOfTextOrderAndRepeatedMarks) {
+  const int32_t mode = GetParam();
   const size_t close = container.find("</r>");
   container.insert(close, object + object);
-  const std::vector<CanonicalMark> before = Access::CanonicalMarks(x);
-  ASSERT_EQ(before.size(), 7u);
-  for (const int32_t mode : {2, 0, 1}) {
-    SCOPED_TRACE(mode);
-    const std::string expected = OneByOne(Access::CanonicalMarks(x), container, mode, nullptr);
-    std::string result;
-    x.CanonicalEnd(container, result, mode, nullptr, nullptr);
-    EXPECT_EQ(result, expected);
-  }
-  EXPECT_EQ(OneByOne(before, container, 2, nullptr),
-            "<r>&gt;&quot;<o>&amp;&lt;</o><o>S100E<?pi-101?>S102E</o></r>");
+  std::string result;
+  RestoreAndCheck(x, container, mode, result);
+  EXPECT_NE(result, container) << "every mode has marks to put back";
+  if (mode == 2) {
+    EXPECT_EQ(result, "<r>&gt;&quot;<o>&amp;&lt;</o><o>S100E<?pi-101?>S102E</o></r>");
+  } else if (mode == 0) {
+    EXPECT_EQ(result,
+              "<!--top-->\n<r>&gt;<!--m-->&quot;<o>&amp;<!--c-->&lt;</o>"
+              "<o>S100E<?pi-101?>S102E</o></r>\n<!--tail-->");
+  }
+  // Mode 2 leaves its records for the written form; the other modes leave nothing to put back.
+  std::string again;
+  RestoreAndCheck(x, container, mode == 2 ? 0 : mode, again);
+  EXPECT_EQ(again == container, mode != 2);
+}
+
+// A text that holds the marks of one marking only: the records of the other are passed over and
+// still serve their own text afterwards.
+TEST_P(CanonicalMarkRestoreOrder, RecordsOfTheOtherTextWaitForIt) {
+  const int32_t mode = GetParam();
+  std::string containerResult;
+  RestoreAndCheck(x, container, mode, containerResult);
+  EXPECT_EQ(Access::CanonicalMarks(x).size(), mode == 2 ? 7u : 3u);
+  std::string objectResult;
+  RestoreAndCheck(x, object, mode, objectResult);
+  EXPECT_NE(objectResult, object) << "the waiting records are put back";
+  if (mode == 2) {
+    EXPECT_EQ(containerResult, "<r>&gt;&quot;</r>");
+    EXPECT_EQ(objectResult, "<o>&amp;&lt;</o>");
+  } else if (mode == 0) {
+    EXPECT_EQ(containerResult, "<!--top-->\n<r>&gt;<!--m-->&quot;</r>\n<!--tail-->");
+    EXPECT_EQ(objectResult, "<o>&amp;<!--c-->&lt;</o>");
+  }
 }
 
 }  // namespace
